Ribs too thin to carry their own label, with the label standing beside them, are currently never interlocked with another rib when parts are nested. A set of thin tail ribs therefore gets no benefit from turning one rib over the other and can take more sheet than it needs. Such ribs should be able to pair like the others, with the kerf also kept to the label and its leader. A layout must not become worse through this: where pairing them saves nothing, the result stays as it is today, and so do layouts without labels beside ribs.

The gap is stated openly in `interlocked`. Its first statement returns `std::nullopt` as soon as either rib has `labelOutside` set, and the comment gives the reason: a label beside a rib is not in its outline. The interlocking works only from outlines, so a label would be invisible to it, and the turned rib could be lowered right onto the text. Refusing is safe, but it excludes the ribs that are too thin for their label.

Those ribs are probably found mostly on tails and near tips, where many of them are long, low and much alike. That is the situation interlocking is made for: the thick nose of one rib goes over the thin tail of the other. A label beside the tail is usually also lower than the nose, so there is still room to gain when the label is counted as part of the shape.

The missing piece is the geometry. `boxOf` already knows the rectangle that a label beside a rib takes, computed from `kLabelWidth`, `labelHeight` and the length of the text. `envelope` and `placedOutline` know only a single `Polyline`. I want one description of that rectangle, used by the box and the interlocking alike, so that the two cannot drift apart. The rectangle therefore moves into a small helper that returns its four corners, and `boxOf` takes those corners. The extremes are the same as before, so the boxes do not change.

`envelope` then takes a list of polylines instead of one and folds each of them into the same strips. With a list holding only the outline, it computes the same values as today. The label rectangle is closed, as an outline is. The leader is open, and the loop also runs an edge from its last point back to its first. For a leader of two points that is the same segment again, and for a longer one it can only claim a little more room, never less. I accept that and avoid a special case for open lines.

The leader belongs in the list because it bridges the gap between the tail and the label. Without it, the strips in that gap would be empty, and the other rib could be placed across the line that ties the label to its rib.

`placedOutline` needs more care. Today it derives `dx` and `dy` from the outline alone, while the widths and heights in `interlocked` come from `boxA` and `boxB`, which include the label. For ribs without such a label the two agree; for a labelled rib they would not, and a turned rib whose label ends up on the left would reach below x = 0. I therefore take the offsets from the box itself: `-x0` and `-y0` for an upright rib, `x1` and `y1` for a turned one. Turning negates the coordinates, so the smallest turned x is the negative of `x1`, and an outline without a label gets the same offsets as before.

Turning does not spoil the label's rectangle. It is centred on `labelAt`, so a rotation by 180 degrees maps it onto an equal rectangle around the turned `labelAt`. It makes no difference to the clearance whether the text is later drawn upright or upside down.

An example shows the gain. Take two equal ribs labelled "HR1" and "HR2", with the outline (0, 0), (100, 0), (100, 1), (0, 9). Let the label height be 3 mm and the label's middle be at (105.15, 1.5). With three characters, half the label's width is 0.7 × 3 × 3 / 2 = 3.15 mm, so its field runs from x = 102 to 108.3 and from y = 0 to 3. The box is 108.3 mm wide and 9 mm high. Under the present lines `interlocked` returns nothing, and one rib above the other at a kerf of 2 mm takes 9 + 2 + 9 = 20 mm.

Under the new lines the second rib is turned, so its label lies over the first rib's nose and its nose over the first rib's label. At the left, the first rib reaches 9 mm and the turned label's lower edge is at 6 mm, so the turned rib must rise by 9 + 2 − 6 = 5 mm. At the right, the label's top is at 3 mm and the turned nose reaches down to 0, which again gives 5 mm. The sloping parts between them ask for less. The pair is then 5 + 9 = 14 mm high instead of 20 mm, at the same width of 108.3 mm.

Simply dropping the refusal and letting such ribs pair everywhere would be shorter, but it could make some layouts worse. The selection tries pairing all ribs, only the wide ones, or none. A plan that mixes long ribs with short labelled ones can do best today precisely because the labelled ones stay alone while the others pair. If the labelled ones always joined in, that combination would no longer be among the candidates.

So I keep the present three candidates as a first round, with labelled ribs left alone, and add a second round in which they may pair. The existing `better` comparison replaces the best packing only for fewer sheets, or for more room on the last sheet by more than 1e-9. A tie therefore keeps the first round's result, and an existing layout changes only where the new one wins by that measure. The rule about labels moves from `interlocked` to `unitsFor`, next to the width limit, because both decide which ribs may pair at all.

The second round is skipped when no rib has its label outside, since it would repeat the same three packings. For plans with such ribs, the pairing and packing work roughly doubles. The program nests for cut files, and the benchmark and the fuzz target call `NestRibs` as well, so it is worth keeping that cost away from plans that cannot benefit. Its signature stays as it is, so these callers need no change. What they may notice is that a rib with a label beside it can now come back with `turned` set and in a different place.

A label may also stand next to a rib that carries its label inside. Nothing special is needed for that mixed pair: each rib contributes its own list of lines, and the one with the inside label contributes only its outline. Both ways of lining up the edges still apply, because the shifts work on box widths that already include the label.

A test should pin down the example above on a sheet of 120 × 20 mm, where the two ribs should share one sheet with one of them turned, and should check that each label field keeps at least 2 mm from the other rib's outline and label. A second test should compare a set of ribs without outside labels with its present placement, coordinate by coordinate. A third could mix wide ribs with short labelled ones and check that the number of sheets does not rise.

@@ -28,6 +28,15 @@
     double width() const { return x1 - x0; }
     double height() const { return y1 - y0; }
 };
+
+// The corners of the field a label beside its rib takes. It is centred on the
+// label, so it turns by 180 degrees into a field of the same size.
+Polyline labelField(const Rib& r) {
+    const double half = kLabelWidth * r.labelHeight * static_cast<double>(r.label.size()) / 2;
+    const double x0 = r.labelAt.x - half, x1 = r.labelAt.x + half;
+    const double y0 = r.labelAt.y - r.labelHeight / 2, y1 = r.labelAt.y + r.labelHeight / 2;
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
 
 // The rib's box, with its label when that stands beside it.
 Box boxOf(const Rib& r) {
@@ -39,11 +48,8 @@
         b.y1 = std::max(b.y1, p.y);
     };
     for (const Point& p : r.outline) take(p);
-    if (r.labelOutside) {
-        const double half = kLabelWidth * r.labelHeight * static_cast<double>(r.label.size()) / 2;
-        take({r.labelAt.x - half, r.labelAt.y - r.labelHeight / 2});
-        take({r.labelAt.x + half, r.labelAt.y + r.labelHeight / 2});
-    }
+    if (r.labelOutside)
+        for (const Point& p : labelField(r)) take(p);
     return b;
 }
 
@@ -81,44 +87,51 @@
 
 constexpr double kSlab = 0.5; // mm, the width of the strips the envelopes are taken on
 
-// The highest (or lowest) point of an outline over each strip [k, k + 1) *
+// The highest (or lowest) point of a rib's lines over each strip [k, k + 1) *
 // kSlab from x = 0, exactly: each edge at the ends of its piece in the strip.
-std::vector<double> envelope(const Polyline& o, double width, bool top) {
+// Every line is taken as closed; for an open one that only claims more room.
+std::vector<double> envelope(const std::vector<Polyline>& lines, double width, bool top) {
     const std::size_t n = static_cast<std::size_t>(std::ceil(width / kSlab)) + 1;
     std::vector<double> e(n, top ? -1e300 : 1e300);
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        const Point a = o[i], b = o[(i + 1) % o.size()];
-        const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(lo / kSlab)));
-        const auto last =
-            std::min(n - 1, static_cast<std::size_t>(std::max(0.0, std::floor(hi / kSlab))));
-        for (std::size_t k = first; k <= last; ++k) {
-            const double x0 = std::max(lo, k * kSlab), x1 = std::min(hi, (k + 1) * kSlab);
-            for (double x : {x0, x1}) {
-                const double y = hi - lo > 1e-12 ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)
-                                                 : (top ? std::max(a.y, b.y) : std::min(a.y, b.y));
-                e[k] = top ? std::max(e[k], y) : std::min(e[k], y);
+    for (const Polyline& o : lines) {
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            const Point a = o[i], b = o[(i + 1) % o.size()];
+            const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+            const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(lo / kSlab)));
+            const auto last =
+                std::min(n - 1, static_cast<std::size_t>(std::max(0.0, std::floor(hi / kSlab))));
+            for (std::size_t k = first; k <= last; ++k) {
+                const double x0 = std::max(lo, k * kSlab), x1 = std::min(hi, (k + 1) * kSlab);
+                for (double x : {x0, x1}) {
+                    const double y = hi - lo > 1e-12
+                                         ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)
+                                         : (top ? std::max(a.y, b.y) : std::min(a.y, b.y));
+                    e[k] = top ? std::max(e[k], y) : std::min(e[k], y);
+                }
             }
         }
     }
     return e;
 }
 
-// The outline of rib `r` turned or not, moved so its box starts at the origin.
-Polyline placedOutline(const Rib& r, bool turned, double& dx, double& dy) {
-    Box b;
-    for (const Point& p : r.outline) {
-        const Point q = turnedPoint(p, turned);
-        b.x0 = std::min(b.x0, q.x);
-        b.y0 = std::min(b.y0, q.y);
-    }
-    dx = -b.x0;
-    dy = -b.y0;
-    Polyline out;
-    for (const Point& p : r.outline) {
-        const Point q = turnedPoint(p, turned);
-        out.push_back({q.x + dx, q.y + dy});
-    }
+// What another part keeps clear of: the outline of rib `r` and, when its label
+// stands beside it, the label's field and the leader; turned or not, moved so
+// the rib's box (`box`, not turned) starts at the origin.
+std::vector<Polyline> placedLines(const Rib& r, const Box& box, bool turned, double& dx,
+                                  double& dy) {
+    dx = turned ? box.x1 : -box.x0;
+    dy = turned ? box.y1 : -box.y0;
+    std::vector<Polyline> out;
+    out.push_back(r.outline);
+    if (r.labelOutside) {
+        out.push_back(labelField(r));
+        out.push_back(r.leader);
+    }
+    for (Polyline& line : out)
+        for (Point& p : line) {
+            const Point q = turnedPoint(p, turned);
+            p = {q.x + dx, q.y + dy};
+        }
     return out;
 }
 
@@ -127,20 +140,20 @@
 // lower kept. Nothing when that is no lower than one on the other.
 std::optional<Unit> interlocked(const Rib& a, std::size_t ia, const Rib& b, std::size_t ib,
                                 const Box& boxA, const Box& boxB, double kerf) {
-    // A label beside a rib is not in its outline: such ribs stay alone.
-    if (a.labelOutside || b.labelOutside) return std::nullopt;
     double ax, ay, bx, by;
-    const Polyline oa = placedOutline(a, false, ax, ay);
-    const Polyline ob = placedOutline(b, true, bx, by);
+    const std::vector<Polyline> oa = placedLines(a, boxA, false, ax, ay);
+    const std::vector<Polyline> ob = placedLines(b, boxB, true, bx, by);
     const double wa = boxA.width(), wb = boxB.width(), ha = boxA.height(), hb = boxB.height();
     std::optional<Unit> best;
     for (int align = 0; align < 2; ++align) {
         const double shiftA = align == 0 ? 0 : std::max(0.0, wb - wa);
         const double shiftB = align == 0 ? 0 : std::max(0.0, wa - wb);
         const double width = std::max(wa + shiftA, wb + shiftB);
-        Polyline pa = oa, pb = ob;
-        for (Point& p : pa) p.x += shiftA;
-        for (Point& p : pb) p.x += shiftB;
+        std::vector<Polyline> pa = oa, pb = ob;
+        for (Polyline& line : pa)
+            for (Point& p : line) p.x += shiftA;
+        for (Polyline& line : pb)
+            for (Point& p : line) p.x += shiftB;
         const std::vector<double> top = envelope(pa, width, true);
         const std::vector<double> bottom = envelope(pb, width, false);
         // Every strip of b at least the kerf above every strip of a within the
@@ -201,13 +214,16 @@
     // Neighbours in that order, much alike, may go together: the second turned
     // by 180 degrees, its thick part over the first one's thin tail. Pairs
     // only of ribs wider than `pairWiderThan`: narrower ones may do better
-    // side by side on a shelf.
-    const auto unitsFor = [&](double pairWiderThan) {
+    // side by side on a shelf. Ribs with their label beside them pair only
+    // when `withLabels` is set.
+    const auto unitsFor = [&](double pairWiderThan, bool withLabels) {
+        const auto mayPair = [&](std::size_t i) {
+            return boxes[i].width() > pairWiderThan && (withLabels || !ribs[i].labelOutside);
+        };
         std::vector<Unit> units;
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t a = order[k];
-            if (k + 1 < order.size() && boxes[a].width() > pairWiderThan &&
-                boxes[order[k + 1]].width() > pairWiderThan) {
+            if (k + 1 < order.size() && mayPair(a) && mayPair(order[k + 1])) {
                 const std::size_t b = order[k + 1];
                 const auto pair = interlocked(ribs[a], a, ribs[b], b, boxes[a], boxes[b], kerf);
                 if (pair && pair->width + 2 * kerf <= sheet.width &&
@@ -295,18 +311,26 @@
     };
     // Every rib paired, none, or only those too wide to share a shelf with
     // another: the fewest sheets, and of those the most room left on the last.
+    // Ribs with their label beside them stay alone in the first round and may
+    // pair in the second, which counts only where it does better.
     std::optional<Packing> best;
     double narrowest = 1e300;
     for (const Box& b : boxes) narrowest = std::min(narrowest, b.width());
-    for (const double pairWiderThan : {-1.0, sheet.width - 3 * kerf - narrowest, 1e300}) {
-        Packing p = pack(unitsFor(pairWiderThan));
-        const auto better = [&] {
-            if (!best) return true;
-            if (p.sheetBottom.size() != best->sheetBottom.size())
-                return p.sheetBottom.size() < best->sheetBottom.size();
-            return !p.sheetBottom.empty() && p.sheetBottom.back() > best->sheetBottom.back() + 1e-9;
-        };
-        if (better()) best = std::move(p);
+    const bool labelsBeside =
+        std::any_of(ribs.begin(), ribs.end(), [](const Rib& r) { return r.labelOutside; });
+    for (const bool withLabels : {false, true}) {
+        if (withLabels && !labelsBeside) break;
+        for (const double pairWiderThan : {-1.0, sheet.width - 3 * kerf - narrowest, 1e300}) {
+            Packing p = pack(unitsFor(pairWiderThan, withLabels));
+            const auto better = [&] {
+                if (!best) return true;
+                if (p.sheetBottom.size() != best->sheetBottom.size())
+                    return p.sheetBottom.size() < best->sheetBottom.size();
+                return !p.sheetBottom.empty() &&
+                       p.sheetBottom.back() > best->sheetBottom.back() + 1e-9;
+            };
+            if (better()) best = std::move(p);
+        }
     }
     const std::vector<double>& sheetBottom = best->sheetBottom;
     std::vector<PlacedPart> placed(ribs.size());
